A pane that is fading cannot change its mind. If a pane is told to hide while it is still fading in, the request is ignored and the pane opens anyway. If it is told to show while it is fading out, the new fade starts from an empty picture, so the pane blinks. An immediate show leaves the old fade running behind the visible pane.

A show or hide that arrives during the opposite fade should take effect straight away. When it fades, it should continue from the current picture and take only the time the remaining distance needs.

The root widget stays hidden while a showing fade runs, because the transition stands in for it until EndFade. Hide, however, decides whether there is anything to do from rootWidget->IsVisible() alone. During a showing fade that answer is 0, so Hide returns kSuccess, calls no hook and leaves the fade alone. The caller is told that the hiding worked, and the pane opens a moment later. This is the worst of the three cases, because the result is the opposite of what was asked for.

Show has a different problem during a hiding fade. The root is already hidden, so the call gets past its first check, but RunFade always starts a showing at phase 1. Suppose the hiding has reached phase 0.25, so most of the pane is still on the screen. The present code jumps to phase 1, where nothing is visible, and then spends the whole showFadeTime bringing the pane back. The user sees a blink.

The third case is a Show without a fade during a hiding fade. It goes straight to RevealRoot, and nothing on that path takes the running transition out. The old fade therefore keeps its heartbeat and still reaches EndFade with the hiding direction, which probably makes the root invisible again. A pane that has just been shown would then vanish.

What makes a clean reversal possible is that both directions share one phase scale. Showing runs from 1 down to 0 and hiding from 0 up to 1, and the picture is whole at 0 and gone at 1. The same renderer at the same phase should therefore give the same frame whichever way the fade is going. I only have to carry two things from the old transition to the new one: the phase, and the renderer with its user data.

The renderer matters as much as the phase. Hiding uses TransitionCrossFade, while showing uses TransitionZoom or TransitionSpin for styles 0 and 1. If I carried only the phase, a zoom cut at 0.4 would turn into a cross-fade at 0.4, and the picture would jump in size. So the new fade keeps the renderer of the fade it replaces, and the comment in MakeTransition about the style has to say so.

I considered turning the existing transition round in place by giving it a new clock. That would avoid taking a second picture of the root, but the showing hook may have changed the pane's content, and the old picture would then be out of date. A fresh transition from MakeTransition also keeps the capture handling in RunFade as it is. Making a new one and handing it the old state is the smaller step.

The state travels in the transition's own phase field. MakeTransition leaves it at -1, which RunFade can read as a fade that starts from its usual end. ContinueFade puts the cut phase there instead. RunFade takes the value, sets the field back to -1 and then calls SetPhase, so a frame that fails to draw is still marked as not drawn. The signatures of RunFade and MakeTransition stay the same, and so does an ordinary fade, because its distance is exactly 1.

The duration is the full time multiplied by the distance left. Take a hideFadeTime of 0.25 and a showing fade cut at phase 0.4. Today the Hide does nothing. With the change it runs from 0.4 to 1, and the clock gets 0.6 times 250, which is 150. Going the other way, take a showFadeTime of 0.4 and a hiding cut at 0.25. Today the clock gets 400 and starts from 1. With the change it gets 100 and starts from 0.25.

For Hide I want the hooks to stay in a sensible order. A pane whose OnHiding and OnHidden run although its OnShown never did could trip over its own set-up. So Hide first finishes the showing through EndFade, and then hides the pane by the ordinary route. That should also leave the capture stack as Hide expects it, which matters because a modal pane calls ReleaseCapture there; I still have to check that EndFade hands the capture from the transition to the root. The modal counter needs nothing extra, since Show opened it once and Hide closes it once.

OnShown can now run inside Hide, so its result needs a rule. An error from it is returned unchanged and the pane stays open, which is also what happens when OnHiding refuses. OnShown might also discard the root or hide the pane itself. The root is checked again after EndFade, and the ordinary visibility check follows it, so both cases end quietly.

The two ends of the scale need care, because the distance left is zero there and a clock of length zero is best avoided. If a Hide comes while the showing is still at phase 1, nothing of the pane is on the screen yet, so the hiding is done without a fade. If a Show comes while the hiding is still at phase 0, the pane is still whole and is simply revealed. A transition that never drew a frame has a negative phase, and ReadFade treats that as phase 1, since nothing is on the screen in that case either.

The fade is read at different moments in the two methods. Hide reads it before EndFade, because the transition is given up there. Show reads it after OnShowing has answered, since a hook that lets heartbeats run could see the old fade advance or even end. An earlier reading would be stale by the time the new transition is made.

For an immediate Show, I put the DropTransition call in Show itself and not in RevealRoot. CPaperPane calls RevealRoot on its own, and I do not want to change what that call does to a fade. One consequence is visible to panes: a hiding that is cut short by an immediate Show no longer reaches OnHideFinished. That is right, because the pane does not end up hidden.

Tests should cut a fade in each direction at a middle phase and check the first phase, the renderer and the length of the new clock. They should also check that a Hide during the fade-in calls OnShown before OnHiding, and that a modal pane leaves the counter and the capture stack as they were before it opened. An immediate Show during a fade-out should leave the pane visible after further heartbeats. Finally, both calls should be tried before the first heartbeat, and an uninterrupted fade should still get its full time.

@@ -5,7 +5,9 @@
  * either switch the root at once or start a fade, whose heartbeat leads to EndFade for the closing
  * steps. With animation, SetPlacement only aims the tracks, and OnSlideHeartbeat moves the root.
  * The fade keeps its clock and direction on the transition widget, the slide its tracks in the
- * root's user objects 0 and 1.
+ * root's user objects 0 and 1. A Show during a hiding fade and a Hide during a showing one turn the
+ * fade round: the new transition goes on from the phase of the old one, with the same renderer, and
+ * takes only the share of its time that the rest of the way needs.
  */
 #include "app/panes/kit/CKV2Pane.h"
 
@@ -62,6 +64,40 @@
 // Returns a reference, so the callers that assign to it write straight into the layout spec.
 float& SpecAxis(CWidgetLayoutSpec* spec, int32_t axis) { return axis == 0 ? spec->x : spec->y; }
 float PointAxis(const zCFPoint& p, int32_t axis) { return axis == 0 ? p.x : p.y; }
+
+// A running fade as the opposite call finds it. Both directions share one scale: at phase 0 the
+// picture of the pane is whole, at phase 1 it is gone. The same renderer at the same phase
+// therefore gives the same frame, whichever way the fade runs.
+struct CutFade {
+    bool running = false;
+    bool showing = false;
+    float phase = 1.0f;
+    TransitionFunction render = nullptr;
+    uintptr_t renderData = 0;
+};
+
+// `widget` is the widget of the fade binding: a transition, or null when no fade runs.
+CutFade ReadFade(CWidget* widget) {
+    CutFade cut;
+    if (!widget) return cut;
+    auto* transition = static_cast<CTransitionWidget*>(widget);
+    cut.running = true;
+    cut.showing = transition->GetUserValue(0) != 0;
+    // A negative phase means that no frame was drawn. Nothing of the pane is on the screen then,
+    // just as at phase 1, which is the default here.
+    if (transition->phase >= 0.0f) cut.phase = transition->phase;
+    cut.render = transition->transition;
+    cut.renderData = transition->userData;
+    return cut;
+}
+
+// Makes a transition fresh from MakeTransition go on where the cut fade stopped. The phase is only
+// left on it here; RunFade takes it as its start and draws the frame.
+void ContinueFade(CTransitionWidget* transition, const CutFade& cut) {
+    transition->transition = cut.render;
+    transition->userData = cut.renderData;
+    transition->phase = cut.phase;
+}
 
 }  // namespace
 
@@ -180,26 +216,49 @@
         if (modal) ModalPaneClosed(main);
         return hook;
     }
+    // Read only now, because a hook that lets heartbeats run can see the hiding fade move on or
+    // end.
+    const CutFade cut = ReadFade(fadeBinding_.Widget());
+    const bool reopening = cut.running && !cut.showing;
+    // At phase 0 the hiding has taken nothing away yet, so there is no way back to fade.
+    if (reopening && cut.phase <= 0.0f) fade = 0;
     rootWidget->BringToFront(0);
     CBackdrop* backdrop = BackdropOf(rootWidget);
     if (fade && backdrop) {
         CBackdropStateGuard hold(backdrop);
         if (CTransitionWidget* transition = MakeTransition(backdrop, true)) {
+            if (reopening) ContinueFade(transition, cut);
             // OnShown is not called yet on this path; EndFade calls it when the fade is over. If
             // no transition could be made, control falls through and the root appears at once.
             RunFade(backdrop, transition, true);
             return kSuccess;
         }
     }
+    // A hiding fade left running would reach its end behind the shown pane and hide it again. It
+    // ends here without OnHideFinished, since the pane does not end hidden.
+    DropTransition();
     RevealRoot(backdrop, redraw);
     return OnShown();
 }
 
 zResult CKV2Pane::Hide(int32_t fade, int32_t redraw, int32_t reason, int32_t value) {
     if (!rootWidget) return kHandledResult;
+    // While a showing fade runs the root is still hidden, yet the pane is on its way in and has to
+    // be turned back. The fade is read first, because EndFade gives its transition up.
+    const CutFade cut = ReadFade(fadeBinding_.Widget());
+    const bool opening = cut.running && cut.showing && !rootWidget->IsVisible();
+    if (opening) {
+        // The showing is finished before the hiding begins, so the hooks keep their order: OnShown
+        // comes before OnHiding. Its error leaves the pane shown, as one from OnHiding does.
+        if (const zResult shown = EndFade(static_cast<CTransitionWidget*>(fadeBinding_.Widget()))) return shown;
+        // OnShown may have discarded the root.
+        if (!rootWidget) return kHandledResult;
+    }
     if (!rootWidget->IsVisible()) return kSuccess;
     CPGXBackdrop* main = MainBackdrop();
     if (!main || !main->paneAnimationEnabled) fade = 0;
+    // At phase 1 nothing of the pane has appeared yet, so there is nothing to fade out.
+    if (opening && cut.phase >= 1.0f) fade = 0;
     if (modal) ModalPaneClosed(main);
     Send(MsgTo::kBackbone, kMsgTrackPointer, this);
     const zResult hook = OnHiding(fade, redraw, reason, value);
@@ -227,6 +286,7 @@
         (void)rootWidget->SetVisible(0, redraw);
         return kSuccess;
     }
+    if (opening) ContinueFade(transition, cut);
     RunFade(backdrop, transition, false);
     (void)rootWidget->SetVisible(0, 0);
     // On this path OnHidden runs as the fade starts, while OnHideFinished waits for EndFade.
@@ -235,17 +295,23 @@
 }
 
 void CKV2Pane::RunFade(CBackdrop* backdrop, CTransitionWidget* transition, bool showing) {
-    // Showing runs the phase from 1 down to 0, hiding from 0 up to 1, so `1.0f - from` is the end
-    // in both cases. The fade times are in seconds and the track gets them times 1000: 0.25
-    // becomes 250.
-    const float from = showing ? 1.0f : 0.0f;
-    const float seconds = showing ? showFadeTime : hideFadeTime;
+    // Showing runs the phase down to 0, hiding up to 1. A whole fade starts at the opposite end; one
+    // that goes on from a cut fade starts at the phase ContinueFade left on the transition, where
+    // MakeTransition leaves -1.
+    const float end = showing ? 0.0f : 1.0f;
+    const float from = transition->phase < 0.0f ? 1.0f - end : transition->phase;
+    // The fade times are in seconds and hold for the whole way, so a shorter way takes its share:
+    // hiding from 0.4 with a time of 0.25 takes 0.15. The track gets them times 1000: 0.25 becomes
+    // 250.
+    const float seconds = (showing ? showFadeTime : hideFadeTime) * std::fabs(end - from);
+    // Back to "no frame drawn" until SetPhase has drawn the first one.
+    transition->phase = -1.0f;
     (void)transition->SetPhase(from, 0);
     (void)transition->SetVisible(1, 0);
-    // The direction is kept on the transition itself, where OnFadeHeartbeat and EndFade read it
-    // back.
+    // The direction is kept on the transition itself, where OnFadeHeartbeat, EndFade and ReadFade
+    // read it back.
     transition->SetUserValue(0, showing ? 1 : 0);
-    transition->SetUserObject(0, new CTimeTrack(from, 1.0f - from, seconds * 1000.0f, 0.0f, CTimeTrack::kOnce, 1));
+    transition->SetUserObject(0, new CTimeTrack(from, end, seconds * 1000.0f, 0.0f, CTimeTrack::kOnce, 1));
     // A pane whose root holds the capture itself (its showing hook took it) is held through
     // the fade as a modal one is: the hidden root would leave every key to the window.
     const zCArray<CWidget*>& stack = backdrop->captureStack;
@@ -297,7 +363,8 @@
     if (result == kSuccess) result = transition->SetPosition(area.left, area.top, 0);
     if (showing) {
         // A fade style other than 0 or 1 keeps the transition's own default. Hiding ignores the
-        // style and cross-fades.
+        // style and cross-fades. Either choice holds for a whole fade only: ContinueFade replaces
+        // it with the renderer of the fade that was cut short, so the picture does not jump.
         if (fadeStyle == 0) transition->transition = TransitionZoom;
         if (fadeStyle == 1) transition->transition = TransitionSpin;
     } else {
